The test for the teardown notice leaves its fake sessions behind in the process-wide session tables. Sessions 3, 5 and 7 keep their connected sets, sessions 3 and 7 keep the test's callback, and the recorded notices are never reset. Running that test twice in one process therefore fails its count of notices, and later tests can meet stale sessions. The test should start with no recorded notices and leave none of its entries in those tables, even when a check fails midway. It should also verify, for both notified sessions, that teardown keeps the pair the plugin does not own.

The teardown test writes to state that outlives it. For each of the sessions 7, 3 and 5 it puts a heap-allocated OpcodeSubsysSet into connectedOpcodesubsysMap and stores crash_cb in session_cb_map. The only entry it takes back is the callback for session 5, and that one is erased to set up the case of a session that is not told. Both tables are references to process-wide maps, so whatever remains in them is there for the next test in the same process.

The recorder has the same problem. crash_calls is a pointer to a vector that is allocated once, crash_cb appends to it, and the test then requires its size to be exactly 2. On a first run it holds the notices for sessions 3 and 7, and the requirement is met. If the test is repeated in the same process, the two old entries are still there when the two new ones arrive, so the size is 4 and the ASSERT_EQ fails although the manager did nothing wrong. With the recorder emptied at the start, the second run sees 2 again.

The leftover sessions can also disturb other tests. After a first run, connectedOpcodesubsysMap still has a set containing {99, 1} under session 3, and session_cb_map still maps 3 to crash_cb. The session counter starts at 0, so a test that opens real sessions in the same process probably receives ids as low as 3, 5 and 7. It would then begin with a connected pair that nobody registered. After the fix, the keys 3, 5 and 7 are absent from both maps once the test has finished.

I could erase the entries in a few lines at the end of the test body, but that is not reliable. The ASSERT_EQ on the number of notices returns from the test when it fails, and connectedOpcodesubsysMap.at throws when a key is missing, so the cleanup would be skipped in the runs where something has already gone wrong. One real failure could then cause misleading failures elsewhere. A small local class whose destructor does the cleanup covers both of those exits as well as the normal one.

I let that class, CrashSessions, also start the sessions instead of handing it a list of ids. The code that stores an entry and the code that removes it then stand side by side, and only ids that were actually started are cleaned up. Its constructor empties crash_calls, so the notices recorded during its lifetime belong to the current run. Copying is deleted, because two objects with the same ids would both try to clean them up.

The destructor has to be careful about ownership. The connected sets are created with new, so erasing the map entry alone would leak them, and the destructor deletes each set first. It looks the session up with find, because teardown might drop an entry itself and operator[] would then insert a null one. The sets given to add_to_session_started_map are a different matter: they are separate objects held by the plugin record, and teardown probably frees them, so I leave them alone. I take no table mutexes, since the test already writes these maps without them.

While I am here, the check on the connected sets is too weak to notice one kind of mistake. Each set starts as {26, 1} and {99, 1}, but the test only asks whether {26, 1} is gone from session 3. If teardown emptied the whole set and kept the map entry, that count would still be 0 and the test would pass. Comparing the set with exactly {99, 1} catches this, and session 7 deserves the same comparison because it is started in the same way as session 3.

I keep the existing count check and add the exact comparison for sessions 3 and 7. I do not add one for session 5: it has no callback at the time of teardown, and how its set is treated on that path still has to be checked before a test fixes it. The start order 7, 3, 5 and the expected notices for 3 and then 7 stay as they are, so the test still shows that the order of the notices does not come from the order of starting.

@@ -138,6 +138,7 @@
 }
 
 namespace {
+// Lives as long as the process; CrashSessions empties it at the start of a test.
 std::vector<std::pair<uint32_t, std::string>>* crash_calls = new std::vector<std::pair<uint32_t, std::string>>();
 // Records each (session, text) in call order, and checks that every crash notice is a task
 // response with flag 1 and handle 0.
@@ -147,6 +148,37 @@
   EXPECT_EQ(handle, 0u);
   crash_calls->emplace_back(session, std::move(text));
 }
+
+// Sessions faked in the process-wide tables. The destructor takes them out again, also when a
+// failed ASSERT leaves the test early, so that no later test meets them.
+class CrashSessions {
+ public:
+  CrashSessions() { crash_calls->clear(); }
+  ~CrashSessions() {
+    for (unsigned session : started_) {
+      auto connected = connectedOpcodesubsysMap.find(session);
+      if (connected != connectedOpcodesubsysMap.end()) {
+        delete connected->second;
+        connectedOpcodesubsysMap.erase(connected);
+      }
+      session_cb_map.erase(session);
+    }
+  }
+  CrashSessions(const CrashSessions&) = delete;
+  CrashSessions& operator=(const CrashSessions&) = delete;
+
+  // Starts {26, 1} on `svc` for the session. Its connected set also holds {99, 1}, a pair that no
+  // plugin here owns.
+  void start(Service& svc, unsigned session) {
+    started_.push_back(session);
+    svc.add_to_session_started_map(session, new OpcodeSubsysSet{{26, 1}});
+    connectedOpcodesubsysMap[session] = new OpcodeSubsysSet{{26, 1}, {99, 1}};
+    session_cb_map[session] = crash_cb;
+  }
+
+ private:
+  std::vector<unsigned> started_;
+};
 }  // namespace
 
 TEST(Registration, TeardownTellsEachSessionOnceInOrder) {
@@ -154,13 +186,9 @@
   ASSERT_EQ(register_client(a->get_svc_id(), 26, definition("0x1a", {1, 2})), 0);
   auto entry = definition("0x2b", {1});
   ASSERT_EQ(register_client(a->get_svc_id(), 43, entry), 0);
-  // Sessions are started in the order 7, 3, 5. Each session's connected set also holds {99, 1}, a
-  // pair that no plugin here owns.
-  for (unsigned session : {7u, 3u, 5u}) {
-    a->add_to_session_started_map(session, new OpcodeSubsysSet{{26, 1}});
-    connectedOpcodesubsysMap[session] = new OpcodeSubsysSet{{26, 1}, {99, 1}};
-    session_cb_map[session] = crash_cb;
-  }
+  // Sessions are started in the order 7, 3, 5.
+  CrashSessions sessions;
+  for (unsigned session : {7u, 3u, 5u}) sessions.start(*a, session);
   session_cb_map.erase(5);  // no callback: not told
   de_register_client(a->get_svc_id(), a);
   // The notice lists every pair the plugin owns, with opcodes in decimal (26 is 0x1a and 43 is
@@ -174,5 +202,10 @@
   EXPECT_EQ((*crash_calls)[1], std::make_pair(7u, notice));
   // Teardown removes the plugin's pair from each connected session set.
   EXPECT_EQ(connectedOpcodesubsysMap.at(3)->count({26, 1}), 0u);
+  // The pair that the plugin does not own stays connected.
+  for (unsigned session : {3u, 7u}) {
+    EXPECT_EQ(*connectedOpcodesubsysMap.at(session), (OpcodeSubsysSet{{99, 1}}))
+        << "session " << session;
+  }
   EXPECT_EQ(find_in_service_map(a->get_svc_id()), nullptr);
 }
